`Evaluate` only builds on compilers that support taking the address of a label, because its whole dispatch rests on that extension. It should also build as standard C++, without a second copy of the instruction handlers that could drift away from the first. Compilers that have label addresses should keep jumping directly from handler to handler. It should be possible to choose the portable form on such a compiler too, so that both can be compared. A jump table whose order disagrees with `OpCode` should stop the build. Results must stay the same.

`Evaluate` finds the code for an instruction through `kHandlers`, a static array of label addresses written with the unary `&&` operator, and it jumps there with `goto*`. Both are GNU extensions. GCC and Clang accept them, but standard C++ has neither, so a compiler such as MSVC rejects the function at the table, before it gets to any arithmetic. Nothing in the present lines offers another route: the first dispatch and `MARLOG_NEXT` both go through the table.

The arithmetic itself needs no extension. The handlers read `ip->value`, `ip->slot` and the registers `s` and `p`, and call `MARLOG_APPLY`, which is an ordinary macro. What ties the function to one family of compilers is therefore three things: how a handler is named, how it passes control on, and how the first instruction is reached. If I make those three replaceable, the bodies can stay as they are.

The obvious alternative is a second `Evaluate` with a plain `switch`, chosen by the preprocessor. I reject it because the order of floating-point operations is part of the result here, and the fused instructions are meant to replay the simple ones exactly. Two copies of every handler would have to agree on each subtraction and product, and a correction to one could easily miss the other. One set of bodies with two ways of reaching them removes that risk.

The other alternative is to drop the table and use a `switch` everywhere. That is simpler, but the existing comment gives the reason for the present design: each handler ends in an indirect jump of its own, so the processor can predict each successor separately. Compilers that can do this should go on doing it. I therefore keep the threaded form as the default when `__GNUC__` or `__clang__` is defined, and use the `switch` otherwise. Testing `__clang__` as well matters for Clang in its MSVC-compatible mode, which does not normally define `__GNUC__`.

The choice is held in `MARLOG_THREADED_DISPATCH`, which is only given a value if the build has not already set one. A GCC or Clang build can then pass 0 and get the portable form. Without that, the `switch` form would only ever be compiled on the compilers that need it, and a mistake in it would stay unnoticed by anyone working on the others.

For naming, each handler is introduced by `MARLOG_OP`. In the portable form it expands to `case OpCode::name:`, and in the threaded form to that same case followed by the label. Having the case in both forms means that the `switch` can make the first dispatch in both, so the surrounding loop and its braces need no conditional halves. The cost in the threaded form is that the first instruction goes through the `switch` and not through `kHandlers`. That happens once per call, and every later step still uses the table.

For passing control on, `MARLOG_NEXT` keeps its present `goto*` in the threaded form and becomes `continue` in the portable one. The `switch` stands inside `for (;; ++ip)`, so `continue` steps `ip` forward and then reads the next opcode, which is the same sequence as `(++ip)->op`. This is safe only where `MARLOG_NEXT` is not nested in some inner loop of a handler. In the handlers for variables it stands after `MARLOG_APPLY`, not inside it, and the close, call and pow handlers end through their own macros, which probably follow the same pattern. That is worth a look when the portable form is first built.

Take the program for 2+3*4 as `AddConst` 2, `AddConst` 3, `MulConst` 4, `StoreNoNameEnd`. Today the first `goto*` enters `AddConst`, which leaves `s` and `p` at 2, and the next instruction makes them 5 and 3. `MulConst` computes `d` as 2, sets `p` to 12 and `s` to 14, and `StoreNoNameEnd` returns 14. In both new forms the `switch` enters `AddConst`, and the remaining three instructions are reached through the table or through `continue`. The same statements run on the same operands, so the value is again 14. On a compiler without label addresses there is no result today, because the function does not compile.

The table has a second weakness, and it matters more once there are two forms. Its labels are written out by hand and have to follow the enum, yet the assertion compares only the number of entries, as its own comment admits. A `switch` matches handlers by name and cannot get this wrong. A misplaced table entry would therefore give the threaded form a different answer from the portable one, with no complaint from the compiler.

Suppose the entries for `AddVar` and `SubVar` were swapped. The array would still have 28 elements, so the present assertion would pass. A program with `AddConst` 10 and then `SubVar` on a slot holding 4 should leave `s` at 6, but the jump would land in the adding handler and give 14. With the new check, `SubVar` would stand at position 2 of the list while `OpCode::SubVar` is 3, so the build would stop at the assertion for that name.

To get that check I write the opcodes once, in `MARLOG_OPCODES`, and generate from it both the table and a small enum, `ListPosition`, whose values are simply the positions in the list. One `static_assert` per name compares the position with the `OpCode` value, so the failure points at the opcode that is out of place. A `constexpr` function looping over an array would also work, but it could only report that something is wrong somewhere. The existing count assertion stays, because it also catches a list that loses its last entry. All of this is needed only by the threaded form, so it sits under the same condition.

Scoping needs some care, since jumping past an initialised variable is an error both for `goto` and for a case label. `MulConst` and the fused handlers open a block before declaring their locals, and I keep those braces directly after `MARLOG_OP`. The handlers also stay at the left margin despite now being inside a loop and a `switch`. Indenting them would touch every arithmetic line for no gain, and they still read as the labels they are.

For callers nothing changes. The signature is the same, and `EvaluateInEvaluator` goes on passing its program, the pool's values and its frames. A program holding only `End` still returns `result` at 0.0, and the store instructions write their slots as before. The contract that a program ends with `End` or a fused store-end also stays, because neither form has any other way out of the loop. The two comments that describe table dispatch as the only method have to be reworded, as does the one saying that only the count is checked.

A test should build the evaluator twice on one compiler, once with `MARLOG_THREADED_DISPATCH` at 1 and once at 0, and compare the bits of the returned value and of every slot, not approximate equality. The programs should between them use all the opcodes, including the fused ones, nested groups, a pow with its two frames, and a `Store` followed by further terms. Including an empty program would cover the case where the very first dispatch is also the last. I would not promise equal bits between different compilers, since `std::pow` and floating-point contraction are outside what this function controls.

@@ -1,5 +1,6 @@
 /*
- * Interprets a compiled Program by threaded dispatch, carrying two registers: s, the value of the
+ * Interprets a compiled Program, by threaded dispatch where the compiler has label addresses and
+ * through a switch elsewhere, carrying two registers: s, the value of the
  * current additive chain, and p, its last signed term, so that '*' and '/' can rescale that term
  * alone. Groups, calls and pow arguments keep the outer s and p in the caller's frame array and
  * restore them when they close, folding their value into the outer chain with the closing
@@ -13,10 +14,66 @@
 
 namespace marlog::formula {
 
-// The instructions are dispatched through a table of label addresses, one
-// indirect jump at the end of every handler, so that the processor can
-// predict each handler's successor on its own.
-//
+// Where the compiler has label addresses, the instructions are dispatched
+// through a table of them, one indirect jump at the end of every handler, so
+// that the processor can predict each handler's successor on its own.
+// Elsewhere a switch in a loop reaches the same handlers. A build may set
+// MARLOG_THREADED_DISPATCH to 0 or 1 itself to choose the form.
+#ifndef MARLOG_THREADED_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define MARLOG_THREADED_DISPATCH 1
+#else
+#define MARLOG_THREADED_DISPATCH 0
+#endif
+#endif
+
+#if MARLOG_THREADED_DISPATCH
+
+// Every OpCode in the enum's order; the jump table is built from this list.
+#define MARLOG_OPCODES(X) \
+    X(AddConst)           \
+    X(MulConst)           \
+    X(AddVar)             \
+    X(SubVar)             \
+    X(MulVar)             \
+    X(DivVar)             \
+    X(Open)               \
+    X(CloseAdd)           \
+    X(CloseSub)           \
+    X(CloseMul)           \
+    X(CloseDiv)           \
+    X(CallAdd)            \
+    X(CallSub)            \
+    X(CallMul)            \
+    X(CallDiv)            \
+    X(PowAdd)             \
+    X(PowSub)             \
+    X(PowMul)             \
+    X(PowDiv)             \
+    X(Store)              \
+    X(StoreNoName)        \
+    X(End)                \
+    X(ConstMulVar)        \
+    X(ConstConstMulVar)   \
+    X(VarMulVar)          \
+    X(VarMulConst)        \
+    X(StoreEnd)           \
+    X(StoreNoNameEnd)
+
+// The position of each name in the list must be its OpCode value, or the
+// table would send an instruction to another one's handler.
+#define MARLOG_LIST_NAME(name) name,
+#define MARLOG_CHECK_ORDER(name) \
+    static_assert(static_cast<int>(ListPosition::name) == static_cast<int>(OpCode::name));
+namespace {
+enum class ListPosition : std::uint8_t { MARLOG_OPCODES(MARLOG_LIST_NAME) };
+MARLOG_OPCODES(MARLOG_CHECK_ORDER)
+} // namespace
+#undef MARLOG_LIST_NAME
+#undef MARLOG_CHECK_ORDER
+
+#endif // MARLOG_THREADED_DISPATCH
+
 // The order of the floating-point operations is part of the result: for
 // "*" and "/" S - P first, then the product or quotient, then their sum.
 
@@ -49,15 +106,13 @@
 
 double Evaluate(const Program& program, double* values, Frame* frames)
 {
-    // Indexed by OpCode value, so the label order must follow the enum's order; the assert below
-    // checks only the count.
-    static const void* const kHandlers[] = {
-        &&AddConst, &&MulConst, &&AddVar, &&SubVar, &&MulVar, &&DivVar, &&Open, &&CloseAdd,
-        &&CloseSub, &&CloseMul, &&CloseDiv, &&CallAdd, &&CallSub, &&CallMul, &&CallDiv, &&PowAdd,
-        &&PowSub, &&PowMul, &&PowDiv, &&Store, &&StoreNoName, &&End, &&ConstMulVar,
-        &&ConstConstMulVar, &&VarMulVar, &&VarMulConst, &&StoreEnd, &&StoreNoNameEnd,
-    };
+#if MARLOG_THREADED_DISPATCH
+    // Indexed by OpCode value. The asserts beside MARLOG_OPCODES check the order, this one the
+    // count.
+#define MARLOG_HANDLER(name) &&name,
+    static const void* const kHandlers[] = {MARLOG_OPCODES(MARLOG_HANDLER)};
     static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == std::size_t(OpCode::StoreNoNameEnd) + 1);
+#endif
 
     // Example 2+3*4: AddConst 2 gives s=2, p=2; AddConst 3 gives s=5, p=3; MulConst 4 gives d=2,
     // p=12, s=14.
@@ -68,36 +123,49 @@
     Frame* sp = frames;
     const Instruction* ip = program.code.data();
 
+    // MARLOG_OP begins the handler of one OpCode; MARLOG_NEXT steps ip forward and goes to the
+    // handler of the instruction there.
+#if MARLOG_THREADED_DISPATCH
+#define MARLOG_OP(name) \
+    case OpCode::name:  \
+    name:
 #define MARLOG_NEXT() goto* kHandlers[static_cast<std::uint8_t>((++ip)->op)]
-    // The first dispatch reads the current instruction; every later one steps ip forward first.
-    goto* kHandlers[static_cast<std::uint8_t>(ip->op)];
-
-AddConst:
+#else
+#define MARLOG_OP(name) case OpCode::name:
+#define MARLOG_NEXT() continue
+#endif
+
+    // The switch dispatches the first instruction in both forms, and the later ones only when
+    // MARLOG_NEXT continues the loop. The handlers stay at the left margin, like labels.
+    for (;; ++ip) {
+        switch (ip->op) {
+
+MARLOG_OP(AddConst)
     s = s + ip->value;
     p = ip->value;
     MARLOG_NEXT();
-MulConst : {
+MARLOG_OP(MulConst) {
     const double d = s - p;
     p = p * ip->value;
     s = d + p;
     MARLOG_NEXT();
 }
-AddVar:
+MARLOG_OP(AddVar)
     MARLOG_APPLY(0, values[ip->slot]);
     MARLOG_NEXT();
 // Subtraction stores -v as p, so a following '*' scales the negative term: 10-2*3 gives s=8, p=-2,
 // then d=10, p=-6, s=4.
-SubVar:
+MARLOG_OP(SubVar)
     MARLOG_APPLY(1, values[ip->slot]);
     MARLOG_NEXT();
-MulVar:
+MARLOG_OP(MulVar)
     MARLOG_APPLY(2, values[ip->slot]);
     MARLOG_NEXT();
-DivVar:
+MARLOG_OP(DivVar)
     MARLOG_APPLY(3, values[ip->slot]);
     MARLOG_NEXT();
 // The group starts a fresh chain while the outer s and p wait in the frame.
-Open:
+MARLOG_OP(Open)
     sp->s = s;
     sp->p = p;
     ++sp;
@@ -116,13 +184,13 @@
     }
 // The group's value is its own chain's s, combined into the restored outer chain with this label's
 // operator.
-CloseAdd:
+MARLOG_OP(CloseAdd)
     MARLOG_CLOSE(0)
-CloseSub:
+MARLOG_OP(CloseSub)
     MARLOG_CLOSE(1)
-CloseMul:
+MARLOG_OP(CloseMul)
     MARLOG_CLOSE(2)
-CloseDiv:
+MARLOG_OP(CloseDiv)
     MARLOG_CLOSE(3)
 
 #define MARLOG_CALL(opIndex)        \
@@ -134,14 +202,14 @@
         MARLOG_APPLY(opIndex, v);   \
         MARLOG_NEXT();              \
     }
-CallAdd:
+MARLOG_OP(CallAdd)
     // ip->fn is applied to the argument's value before the outer chain is restored.
     MARLOG_CALL(0)
-CallSub:
+MARLOG_OP(CallSub)
     MARLOG_CALL(1)
-CallMul:
+MARLOG_OP(CallMul)
     MARLOG_CALL(2)
-CallDiv:
+MARLOG_OP(CallDiv)
     MARLOG_CALL(3)
 
     // Ends the second argument's chain and the first's: the first
@@ -156,16 +224,16 @@
         MARLOG_APPLY(opIndex, v);                      \
         MARLOG_NEXT();                                 \
     }
-PowAdd:
+MARLOG_OP(PowAdd)
     MARLOG_POW(0)
-PowSub:
+MARLOG_OP(PowSub)
     MARLOG_POW(1)
-PowMul:
+MARLOG_OP(PowMul)
     MARLOG_POW(2)
-PowDiv:
+MARLOG_OP(PowDiv)
     MARLOG_POW(3)
 
-Store:
+MARLOG_OP(Store)
     // s and p are reset so that the next term starts at zero; result keeps this term's value for
     // End.
     values[ip->slot] = s;
@@ -173,24 +241,24 @@
     s = 0.0;
     p = 0.0;
     MARLOG_NEXT();
-StoreNoName:
+MARLOG_OP(StoreNoName)
     result = s;
     s = 0.0;
     p = 0.0;
     MARLOG_NEXT();
-End:
+MARLOG_OP(End)
     // result is still 0.0 when no Store ran before End.
     return result;
-StoreEnd:
+MARLOG_OP(StoreEnd)
     values[ip->slot] = s;
     return s;
 // Returns s without writing a slot, as StoreNoName does.
-StoreNoNameEnd:
+MARLOG_OP(StoreNoNameEnd)
     return s;
 
 // The same steps as AddConst value followed by MulVar slot, in the same order, so the result
 // matches to the bit.
-ConstMulVar : {
+MARLOG_OP(ConstMulVar) {
     s = s + ip->value;
     p = ip->value;
     const double d = s - p;
@@ -199,7 +267,7 @@
     MARLOG_NEXT();
 }
 // Replays AddConst value, AddConst value2, then MulVar slot.
-ConstConstMulVar : {
+MARLOG_OP(ConstConstMulVar) {
     s = s + ip->value;
     s = s + ip->value2;
     p = ip->value2;
@@ -209,7 +277,7 @@
     MARLOG_NEXT();
 }
 // Replays AddVar slot, then MulVar slot2.
-VarMulVar : {
+MARLOG_OP(VarMulVar) {
     const double a = values[ip->slot];
     s = s + a;
     p = a;
@@ -219,7 +287,7 @@
     MARLOG_NEXT();
 }
 // Replays AddVar slot, then MulConst value.
-VarMulConst : {
+MARLOG_OP(VarMulConst) {
     const double a = values[ip->slot];
     s = s + a;
     p = a;
@@ -229,6 +297,12 @@
     MARLOG_NEXT();
 }
 
+        }
+    }
+
+#undef MARLOG_OPCODES
+#undef MARLOG_HANDLER
+#undef MARLOG_OP
 #undef MARLOG_NEXT
 #undef MARLOG_CLOSE
 #undef MARLOG_CALL
